The names that `--model`, `--visibility` and `--view-mode` accept are typed out by hand in the help text and again in the error for an unknown name, although `ViewChoices.h` already defines them and decides what is accepted. If a name is added or renamed there, the help and the error give users a wrong list, and nothing warns about it. Have the lists for these three options, in the help and in the errors, follow the names that are really accepted. With today's names, the help, the error messages and the parsed results must stay exactly as they are.

Three options take a name from a fixed list: `--model`, `--visibility` and `--view-mode`. For each of them the present lines write the accepted names twice, once in the description that `declare` gives to the parser and once in the error that `parse` builds for an unknown name. The decision about what is accepted is made in neither place. It belongs to `parseModelKind`, `parseVisibility` and `parseViewMode`, which look the text up in `modelKindNames()`, `visibilityNames()` and `viewModeNames()` in `ViewChoices.h`.

So each list exists three times, and only one copy has any effect. The other two are prose that a person has to remember to update. Nothing fails to compile when they drift, and a test that only checks that a new name parses would not notice either.

Suppose that someone appends a fourth name, `compact`, to `modelKindNames()` with a matching enumerator. Under the present lines `--model compact` is accepted, but the help still says "The model: plain, styled or events." and `--model fancy` still fails with "(use plain, styled or events)". A rename is worse, because the error would then recommend a name that the very next run rejects.

The smallest remedy would be to build the list with a helper and call it from the six strings. That cures the drift, but it leaves three blocks in `parse` that are the same apart from a type, a function and a few words. Each block asks whether the option is set, parses the value into a local variable, reports an unknown name with the list, and otherwise stores the result in an optional. Since every one of those blocks has to change anyway, I prefer to write that sequence once.

I therefore describe such an option as a small value, `NamedChoice`, which holds the option name, the noun used in the error, the value name and summary for the help, the accepted names and the parse function. Its `declaration` member produces the `QCommandLineOption`, and its `read` member handles the parsed command line. Both take the names from the same member, so the help and the error cannot disagree with each other. That member is filled directly from the name functions in `ViewChoices.h`.

It has to be a template, because the three values have different types: `ModelKind`, `core::models::ParameterEntryVisibility` and `IntegerViewMode`. The existing parse functions all have the same shape, a `const QString&` and a pointer to the value, so a plain function pointer is enough. I see no reason for a base class or for `std::function`. I also keep calling those functions instead of indexing the list myself, because `parseVisibility` maps "all" to `pevAll`, which is level 4 and not its position 3 in the list.

Three small functions, `modelChoice`, `visibilityChoice` and `viewModeChoice`, return the descriptions. I make them functions and not namespace-level constants, because constants holding `QString` and `QStringList` members would be constructed before `main` starts. Building them on each call is cheap enough for something that happens once or twice per run. A side benefit is that the option name is now written once for each of these options, where the present lines repeat it in the declaration, in `isSet` and in `value`.

The list has to come out exactly as it reads today, with commas between the names and "or" before the last one. `alternatives` takes the last name off its own copy, joins the rest with ", " and puts " or " in between. For the visibility names that gives "beginner, expert, guru or all". A list with fewer than two names has nothing to join, so the function returns the single name, or an empty string when there is none. None of the three lists is that short now, but the helper should not call `takeLast` on an empty list.

The fixed words need the same care. The summary "The visibility level" followed by a colon, the list and a full stop gives "The visibility level: beginner, expert, guru or all.", which is the present description. The noun is separate from the option name because they differ in one case: the option is `view-mode`, while the error says "unknown view mode". The value names `name`, `level` and `mode` also stay, since the help prints them next to the options.

For a concrete input, `--view-mode octal` gives `unknown view mode "octal" (use decimal, hex or binary)` under the present lines. Under the new ones, `read` finds the option set, `parseViewMode` refuses the name, and the noun, the typed text and the joined names produce the same message. `parse` then returns false and `viewMode` stays unset. With `--view-mode hex`, both versions store `IntegerViewMode::Hexadecimal`.

There is one trap in how the message is put together. The present code fills a single placeholder, so whatever the user typed is inserted as it stands. The new message has three placeholders, and with chained `arg` calls a typed value of `%3` would itself be taken for a placeholder and replaced by the list of names. I use the overload of `arg` that takes all the strings in one call, because it substitutes them together. `--model %3` is then still reported as `unknown model "%3" (use plain, styled or events)`.

The order of the checks matters, because the first failure decides the message. The model is still read first, then the visibility, then the view mode, and `parse` returns at the first one that fails. If `--model plain --visibility bogus` is given, `model` is already stored when the visibility error is returned, as it is now. An option that is not given leaves its optional untouched, so the caller can still fall back to remembered or default values. The declarations also keep their positions in the list, because the help follows the order in which the options are added.

Two comments need attention. The one above the option list says that entries without a third string are flags, which would be wrong for the entries that come from a `NamedChoice`, so it has to mention them. The comment at the top of the file should say where the accepted names come from, because whoever adds a name will want to know that the help and the errors follow. `ViewChoices.h`, `<optional>` and `<QCommandLineOption>` are now used directly, so I include them by name and do not rely on other headers to bring them in.

A test should pin the three descriptions in `helpText()` and the three error messages to their exact current wording. The help check should look for the individual words or normalise whitespace first, because Qt probably wraps long descriptions. It is also worth checking that every entry of the three name functions parses and occurs in both the help and the error for its option, since that is the property that can break today. A value containing `%3` and a run with none of the three options, which must leave all three optionals empty, complete the set.

@@ -6,19 +6,98 @@
  * rule, the three named choices, and then each --set. The first failure writes a one-line reason
  * to *error and returns false, and any fields set before it stay set. The options that need no
  * checking are copied last; a file option that was not given becomes an empty string.
+ * The names that the three named choices accept come from ViewChoices.h, for the help and the error
+ * messages too, so a name added there needs no change to any text here.
  */
 #include "BrowserOptions.h"
 
 #include "FeatureValueFile.h"
-
+#include "ViewChoices.h"
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace browser {
 
 namespace {
+
+// The names as a sentence lists them: "decimal, hex or binary".
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// An option whose value is one name of a fixed list. The help and the error for an unknown name
+// both list the same names.
+template <typename Value>
+struct NamedChoice
+{
+    QString option;    // the option's name, without the dashes
+    QString noun;      // what the error calls the value
+    QString valueName; // what the help calls the value
+    QString summary;   // the help text up to the colon that precedes the names
+    QStringList names; // the names that parseName accepts
+    bool (*parseName)(const QString& name, Value* value);
+
+    QCommandLineOption declaration() const
+    {
+        return {option, QStringLiteral("%1: %2.").arg(summary, alternatives(names)), valueName};
+    }
+
+    // Stores the value in *choice if the option was given and leaves *choice alone if it was not.
+    // False and a reason in *error for an unknown name.
+    bool read(const QCommandLineParser& parser, std::optional<Value>* choice, QString* error) const
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString name = parser.value(option);
+        Value value{};
+        if (!parseName(name, &value)) {
+            // One arg call for all three, so that a "%3" in the typed name stays as it is.
+            *error = QStringLiteral("unknown %1 \"%2\" (use %3)").arg(noun, name, alternatives(names));
+            return false;
+        }
+        *choice = value;
+        return true;
+    }
+};
+
+NamedChoice<ModelKind> modelChoice()
+{
+    return {QStringLiteral("model"),
+            QStringLiteral("model"),
+            QStringLiteral("name"),
+            QStringLiteral("The model"),
+            modelKindNames(),
+            parseModelKind};
+}
+
+NamedChoice<core::models::ParameterEntryVisibility> visibilityChoice()
+{
+    return {QStringLiteral("visibility"),
+            QStringLiteral("visibility"),
+            QStringLiteral("level"),
+            QStringLiteral("The visibility level"),
+            visibilityNames(),
+            parseVisibility};
+}
+
+NamedChoice<IntegerViewMode> viewModeChoice()
+{
+    return {QStringLiteral("view-mode"),
+            QStringLiteral("view mode"),
+            QStringLiteral("mode"),
+            QStringLiteral("How the styled model writes integers"),
+            viewModeNames(),
+            parseViewMode};
+}
 
 // Every option, for parsing and for the help text alike.
 void declare(QCommandLineParser& parser)
@@ -26,9 +105,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows the features of a camera or any GenICam device, and lets you edit them.\n"
                        "With no source option it opens Aravis's simulated camera."));
-    // Entries with a third string take a value, and that string names the value in the help; the
-    // other entries are flags. The h/help pair makes -h and --help one option, which parse tests
-    // as "help".
+    // Entries with a third string take a value, and that string names the value in the help. The
+    // entries that a NamedChoice declares take a value too; the other entries are flags. The
+    // h/help pair makes -h and --help one option, which parse tests as "help".
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
         {QStringLiteral("xml"), QStringLiteral("Open this GenICam description file."),
@@ -38,13 +117,9 @@
          QStringLiteral("id")},
         {QStringLiteral("example"), QStringLiteral("Open the built-in example device.")},
         {QStringLiteral("list-devices"), QStringLiteral("List the devices present and exit.")},
-        {QStringLiteral("model"), QStringLiteral("The model: plain, styled or events."),
-         QStringLiteral("name")},
-        {QStringLiteral("visibility"), QStringLiteral("The visibility level: beginner, expert, guru or all."),
-         QStringLiteral("level")},
-        {QStringLiteral("view-mode"),
-         QStringLiteral("How the styled model writes integers: decimal, hex or binary."),
-         QStringLiteral("mode")},
+        modelChoice().declaration(),
+        visibilityChoice().declaration(),
+        viewModeChoice().declaration(),
         {QStringLiteral("load"), QStringLiteral("Set the feature values of this file (before any --set)."),
          QStringLiteral("file")},
         {QStringLiteral("set"),
@@ -120,33 +195,12 @@
     // Each named choice is stored only when it is given, so an unset optional lets the caller fall
     // back to remembered or default values. An unknown name fails, and the error lists the
     // accepted names.
-    if (parser.isSet(QStringLiteral("model"))) {
-        ModelKind kind;
-        if (!parseModelKind(parser.value(QStringLiteral("model")), &kind)) {
-            *error = QStringLiteral("unknown model \"%1\" (use plain, styled or events)")
-                         .arg(parser.value(QStringLiteral("model")));
-            return false;
-        }
-        options->model = kind;
-    }
-    if (parser.isSet(QStringLiteral("visibility"))) {
-        core::models::ParameterEntryVisibility level;
-        if (!parseVisibility(parser.value(QStringLiteral("visibility")), &level)) {
-            *error = QStringLiteral("unknown visibility \"%1\" (use beginner, expert, guru or all)")
-                         .arg(parser.value(QStringLiteral("visibility")));
-            return false;
-        }
-        options->visibility = level;
-    }
-    if (parser.isSet(QStringLiteral("view-mode"))) {
-        IntegerViewMode mode;
-        if (!parseViewMode(parser.value(QStringLiteral("view-mode")), &mode)) {
-            *error = QStringLiteral("unknown view mode \"%1\" (use decimal, hex or binary)")
-                         .arg(parser.value(QStringLiteral("view-mode")));
-            return false;
-        }
-        options->viewMode = mode;
-    }
+    if (!modelChoice().read(parser, &options->model, error))
+        return false;
+    if (!visibilityChoice().read(parser, &options->visibility, error))
+        return false;
+    if (!viewModeChoice().read(parser, &options->viewMode, error))
+        return false;
     // values() keeps the command-line order, and assignments keeps it too, so a later --set of the
     // same feature comes after an earlier one.
     for (const QString& text : parser.values(QStringLiteral("set"))) {
